The store file fuzz target promises that a refused file changes nothing and that an accepted one survives a save and a load, but it verifies less than that. After a refusal it looks at one variable and at a clock offset of zero. After a round trip it compares only the two saved files. Variables from an accepted input also remain for the next one, so a failure may depend on earlier inputs. Each input should start from the same known state, and both promises should be checked against the full set of variables and the clock offset.

The target loads each input with HostVariableStoreLoad and then takes one of two branches. When the file is refused, it checks that a problem text exists, that KeptIsThere still holds and that HostClockOffset() is 0. When the file is accepted, it reads and sets the clock, saves to A, loads A, saves to B and compares the two files. The comment at the top promises more than this, because "change nothing" covers the whole store.

The first weakness is the starting state. Before each input the present code calls HostClockSetOffset(0) and sets kName again, and it does nothing else. A successful load replaces the non-volatile variables with those of the file, and they stay in the firmware, which is a static object shared by all inputs. The next input is therefore loaded over that file's variables plus Kept, not over a store holding one known variable.

This matters for reproducing a failure. Suppose an accepted file brings its own Kept under the same GUID with other attributes. The SetVariable call for the next input then probably fails, since UEFI does not let a write change the attributes of an existing variable, and the Check around it aborts. The same could happen when an accepted file nearly fills the 4096-byte store. In both cases the fuzzer would blame an input that is innocent and that passes when run alone.

The second weakness is what a refusal is compared with. Take a damaged file whose first record is a valid variable Y, and a reader that wrongly stores Y before it refuses the second record. Under the present lines Kept is intact and the offset is 0, so the input passes. With a full listing, the store holds two variables where the known state holds one, and the comparison fails on that input.

The clock check has a similar blind spot, because 0 is also the value a careless reader would leave after resetting the clock. If the reader sets the offset to 0 and then refuses the file, the present check sees 0 == 0. I therefore start from a non-zero offset of one hour, 3600000000000 nanoseconds. The same fault then gives 0 against 3600000000000 and is caught. One hour past the firmware's fixed start in 2026 is well within the years SetTime takes.

For the starting state I let the Host constructor set the clock and Kept once, save them to a file named base in the temporary directory, and keep a listing in Known. Reset() loads that file. The interface documents that a load replaces the non-volatile variables and sets the clock to the offset the file keeps, which is exactly the reset I need. Reset() also checks the listing and the offset afterwards, so a load that leaves something of the previous input behind is reported too.

I considered two other ways to reset. Calling HostFirmwareStart for every input would give a fresh firmware, but it also restarts the HII services and loses the small limits, which is a lot of work for each short input. Deleting the listed variables one by one through SetVariable would depend on a second path that may refuse some attributes. Loading a small file costs one more read per input, and it exercises the very function under test.

ListVariables walks the store with HostGetNextVariableName and reads each entry with HostGetVariable. Both are declared in host/internal.h, which the target already includes. The result is a map keyed by name and GUID bytes, with attributes and data as the value. I use a map rather than a list because nothing promises that a save and a load keep the listing order, and the target should not invent such a promise.

Two details of that walk need care. The buffers must be large enough that a legitimate variable never yields EFI_BUFFER_TOO_SMALL, so I size them by the input limit, which becomes kMaxInput with its value of 16384 unchanged. A record cannot plausibly carry more than the file that contains it. The walk must also end: if the firmware listed the same variable twice it could go round forever, so a failed insertion into the map is a failed Check.

The round trip needs the same treatment. At present A is compared with B, but if the save left a variable out, both files would lack it and still be equal. I take the listing and the offset after SetTime and before the save, because SetTime may move the offset. After A is loaded, both must match. I also call Reset() between the save and the load. Otherwise a reader that ignored the clock field would pass, since the right offset would already be in place from before.

No existing check becomes weaker. KeptIsThere stays in the refusal branch, where it names the simplest failure directly, and the file comparison stays at the end. The offset comparison keeps its place with the new expected value. The destructor has one more file to remove, and the comment at the top has to describe the shared starting state and the wider round trip.

The target is itself the test, so what matters is which inputs exercise it. An empty input, which is a file of four CRC bytes, probably takes the refusal branch and pins down that Known and the one-hour offset survive. A small valid store with one variable and a different offset pins down the accepted branch. Running such a store followed by a damaged file in one process covers the reset between inputs. It still has to be checked that the store keeps the offset to the nanosecond, as HostClockOffset reports it, though the interface describes it in that unit.

@@ -2,9 +2,10 @@
 //
 // The input is a store file without its last four bytes: the CRC the reader
 // checks is appended, so that the records are reached. Each input is loaded
-// over a store holding one known variable. A refused file must change
-// nothing and say why; an accepted one must be saved and read back as the
-// same file, and leave the clock readable.
+// over the same known state, one variable and a moved clock, whatever the
+// input before it left. A refused file must change nothing and say why; an
+// accepted one must be saved and read back as the same file, the same
+// variables and the same clock offset, and leave the clock readable.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -27,10 +30,42 @@
 CHAR16 kName[] = u"Kept";
 const UINT8 kData[] = {1, 2, 3};
 constexpr UINT32 kAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+// One hour: not zero, so that a clock reset by a refused file shows.
+constexpr INT64 kOffset = 3600LL * 1000000000LL;
+constexpr size_t kMaxInput = 16384;
+
+// Name and the bytes of the vendor GUID; attributes and data.
+using VariableKey = std::pair<std::u16string, std::vector<UINT8>>;
+using VariableValue = std::pair<UINT32, std::vector<UINT8>>;
+using VariableMap = std::map<VariableKey, VariableValue>;
+
+// Every variable the firmware lists, whatever order it lists them in.
+VariableMap ListVariables() {
+  VariableMap Found;
+  // No variable of a store file is larger than the file.
+  std::vector<CHAR16> Name(kMaxInput);
+  std::vector<UINT8> Buffer(kMaxInput);
+  EFI_GUID Guid = {};
+  for (;;) {
+    UINTN NameSize = Name.size() * sizeof(CHAR16);
+    const EFI_STATUS Status = HostGetNextVariableName(&NameSize, Name.data(), &Guid);
+    if (Status == EFI_NOT_FOUND) return Found;
+    Check(Status == EFI_SUCCESS);
+    UINTN Size = Buffer.size();
+    UINT32 Attributes = 0;
+    Check(HostGetVariable(Name.data(), &Guid, &Attributes, &Size, Buffer.data()) == EFI_SUCCESS);
+    const UINT8 *GuidBytes = reinterpret_cast<const UINT8 *>(&Guid);
+    VariableKey Key(Name.data(), std::vector<UINT8>(GuidBytes, GuidBytes + sizeof(Guid)));
+    VariableValue Value(Attributes, std::vector<UINT8>(Buffer.data(), Buffer.data() + Size));
+    // A variable listed twice could keep this loop from ending.
+    Check(Found.emplace(std::move(Key), std::move(Value)).second);
+  }
+}
 
 struct Host {
   EFI_RUNTIME_SERVICES *Rt = nullptr;
   std::string Dir;
+  VariableMap Known;
   Host() {
     EFI_SYSTEM_TABLE *St = HostFirmwareStart();
     Check(St != nullptr);
@@ -40,8 +75,20 @@
     char Template[] = "/tmp/corvane-fuzz-store-XXXXXX";
     Check(mkdtemp(Template) != nullptr);
     Dir = Template;
+    EFI_GUID Guid = kGuid;
+    HostClockSetOffset(kOffset);
+    Check(Rt->SetVariable(kName, &Guid, kAttributes, sizeof(kData), const_cast<UINT8 *>(kData)) == EFI_SUCCESS);
+    Check(HostVariableStoreSave((Dir + "/base").c_str()) == EFI_SUCCESS);
+    Known = ListVariables();
+  }
+  // Back to the known state, whatever has been loaded since.
+  void Reset() {
+    Check(HostVariableStoreLoad((Dir + "/base").c_str()) == EFI_SUCCESS);
+    Check(ListVariables() == Known);
+    Check(HostClockOffset() == kOffset);
   }
   ~Host() {
+    std::remove((Dir + "/base").c_str());
     std::remove((Dir + "/in").c_str());
     std::remove((Dir + "/a").c_str());
     std::remove((Dir + "/b").c_str());
@@ -77,11 +124,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  if (Size > 16384) return 0;
+  if (Size > kMaxInput) return 0;
   Host &H = TheHost();
-  EFI_GUID Guid = kGuid;
-  HostClockSetOffset(0);
-  Check(H.Rt->SetVariable(kName, &Guid, kAttributes, sizeof(kData), const_cast<UINT8 *>(kData)) == EFI_SUCCESS);
+  H.Reset();
 
   std::vector<UINT8> File(Data, Data + Size);
   const UINT32 Crc = HostCrc32(File.data(), File.size());
@@ -92,15 +137,22 @@
   if (HostVariableStoreLoad(In.c_str()) != EFI_SUCCESS) {
     Check(HostVariableStoreProblem()[0] != 0);
     Check(KeptIsThere(H.Rt));
-    Check(HostClockOffset() == 0);
+    Check(ListVariables() == H.Known);
+    Check(HostClockOffset() == kOffset);
     return 0;
   }
   EFI_TIME Time;
   Check(H.Rt->GetTime(&Time, nullptr) == EFI_SUCCESS);
   Check(H.Rt->SetTime(&Time) == EFI_SUCCESS);
 
+  const VariableMap Loaded = ListVariables();
+  const INT64 Offset = HostClockOffset();
   Check(HostVariableStoreSave(A.c_str()) == EFI_SUCCESS);
+  // Load over the known state, so that only the file can bring the rest back.
+  H.Reset();
   Check(HostVariableStoreLoad(A.c_str()) == EFI_SUCCESS);
+  Check(ListVariables() == Loaded);
+  Check(HostClockOffset() == Offset);
   Check(HostVariableStoreSave(B.c_str()) == EFI_SUCCESS);
   Check(Read(A) == Read(B));
   return 0;
